The folder handle tests hardly check what an open folder says about its entries. The one listing they take is judged by its number of entries alone, so a wrong name, kind, size or hard link count would pass unnoticed. Please have the tests pin down what is listed: regular files with their size and number of names, folders, links (to a file, to a folder, to nothing) and pipes, each as it lies there, and the present state when the folder is looked at again. A closed handle must list nothing. Existing checks must stay at least as strict.

The header promises quite a lot for a listing. `FolderEntry` carries a name, a `Kind`, the size of a regular file in `bytes` and the hard link count in `names`, and the comment on it says that a link is a link, never what it names. The test of the swapped folder takes one listing and then only expects `entries.size()` to be 2. That number is all it asks, so the contract behind the four members has no check at that point.

The gap matters because this is where a mistake in following links would surface. A `list` that looked at its entries through links would still return the right number of them. It would merely call a link to a folder a folder, and a caller that trusts the kind could then walk into a place the handle exists to keep it out of. A count cannot tell these two results apart.

Take the listing after the swap, with the values of that test. The folder holds `a.txt` with "ours" and `decision.txt` with "sent\n". Suppose `list` reported `a.txt` as `Kind::Other` with `bytes` 0. Under the present lines the vector still has two elements and the test passes. Under the new lines the listing for `a.txt` reads "other" where "file, bytes 4, names 1" is expected, and the comparison fails with both listings printed.

I want the comparison to cover a whole folder at once, so I turn a listing into a map from entry name to a short text. A map has its own order, which is useful because the header promises no order for `list`. It also prints well in a failed `EXPECT_EQ`, and it resembles `FolderSnapshot`, which the tests already use for folder trees. The alternative is to search the vector for each name and compare its members one by one. That takes more lines, and it misses an extra entry unless the count is checked as well.

`snapshotFolder` cannot do this job itself, although it describes entries in a similar way. It walks the tree by path and is the test's independent witness of what is on disk. What needs checking here is the answer of the `FolderHandle`, so the map has to be built from `list`. A map silently drops a repeated key, though, so the helper expects every insertion to succeed. Otherwise an entry listed twice would vanish from the comparison, which the present count would have caught.

The text gives size and name count for regular files only. The header defines `bytes` as a regular file's size, so I should not expect any particular value for a link or a folder. The `names` count of a folder depends on the file system: many count the subfolders in it, while others always say 1. Writing either number into an expectation would make the tests depend on where the temporary folder lies. For folders, links and everything else the kind alone is the right statement.

There is a second way to ask about an entry, `kindOf`, and its comment makes the same promise that a link is a link. The two answers should never disagree, so the helper asks `kindOf` for each listed name and compares it with the kind from the listing. Every test that uses the helper gets this agreement without further lines. Nothing else changes these folders while a test runs, so an entry cannot disappear between the two questions.

The existing tests cover few kinds of entry, so one new test builds a folder with the rest. It has a file whose name starts with a dot, because only "." and ".." may be left out, and an empty file, whose size must be 0. It has a subfolder with a file in it, which must not show up in the listing of the folder above. Three links point to a file, to a folder and to a missing path. A named pipe stands for `Kind::Other`, and the snapshot taken before and after shows that looking changes nothing.

The hard link deserves its own entry. `shared.txt` is a second name of `outside.txt`, which lies outside the open folder and holds 7 bytes. It is an ordinary regular file and not a symbolic link, so its text must be "file, bytes 7, names 2". This shows that the count belongs to the file itself and not to the names found inside the folder. It is also the difference that the `Refused` mode of `readWholeFileIn` draws, so it is worth having the listing state it correctly.

The new test then looks a second time through the same handle. Removing `outside.txt` brings the count of `shared.txt` down to 1 and leaves `to-file` naming nothing, yet it remains a link. Writing "plain and more" over `plain.txt` changes its size from 5 to 14. A second full listing also catches an implementation whose directory position stays at the end after the first pass, since such a listing would come back empty. The header describes the handle as only read and shareable between threads, so repeated listings are clearly meant to work.

In the test of folders within a folder, the removal of `copy.map` is confirmed only by path with `fs::exists`. I add the handle's own view, where `holds` and `kindOf` both answer false for the removed name. The full listing then shows five entries: `file` with 6 bytes, the two links, and the folders `sub` and `missing`. This also confirms that the refused removals of `linked`, `linked.map` and `sub` left those entries in place. The path check stays, because it is independent of the handle.

For a closed handle, the comment says that it reads and writes nothing, and listing belongs in the same sentence. The header says `list` is false when the folder cannot be listed, and `kindOf` is false when nothing stands at the name, so both must be false without an open folder. I check them directly there instead of through the helper, because the helper answers a failed listing with a marker entry, in the way `readIn` answers "(unread)". I do not check what the vector holds after a failure, since the header promises nothing about it.

No check gets weaker. The comparison of both entries replaces the count of 2 and implies it, and a failed `list` yields the marker entry, which cannot equal any expected listing. The only new include is `<map>`, as the map is now used by name. The comment at the top should also mention that entries are told as they lie, since that becomes part of what these tests cover. The program itself needs no change, because all these expectations come from what `FolderHandle.h` already states.

@@ -1,8 +1,10 @@
 // A folder opened once: never through a link at its name, and every read and write after
-// goes to that very folder, whatever has been put at its path since.
+// goes to that very folder, whatever has been put at its path since. Its entries are told as
+// they lie there: a link is a link, never what it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     std::vector<uint8_t> bytes;
     if (platform::readWholeFileIn(folder, name, 1024, bytes) != platform::WholeFileRead::Read) return "(unread)";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What an open folder tells of its entries, by their names.
+using Listing = std::map<std::string, std::string>;
+
+// A regular file with its size and its count of names; anything else by its kind alone (a
+// folder's count of names differs from one file system to another).
+std::string entryText(const platform::FolderEntry& entry) {
+    switch (entry.kind) {
+    case platform::FolderEntry::Kind::File:
+        return "file, bytes " + std::to_string(entry.bytes) + ", names " + std::to_string(entry.names);
+    case platform::FolderEntry::Kind::Folder: return "folder";
+    case platform::FolderEntry::Kind::Link: return "link";
+    case platform::FolderEntry::Kind::Other: return "other";
+    }
+    return "(no kind)";
+}
+
+// The whole listing; each entry is listed once, and asked for by its name is of the same kind.
+Listing listingOf(const platform::FolderHandle& folder) {
+    std::vector<platform::FolderEntry> entries;
+    if (!folder.list(entries)) return Listing{{"(unlisted)", ""}};
+    Listing listing;
+    for (const platform::FolderEntry& entry : entries) {
+        EXPECT_TRUE(listing.emplace(entry.name, entryText(entry)).second) << entry.name;
+        platform::FolderEntry::Kind kind{};
+        EXPECT_TRUE(folder.kindOf(entry.name, kind)) << entry.name;
+        EXPECT_EQ(kind, entry.kind) << entry.name;
+    }
+    return listing;
 }
 
 TEST(FolderHandle, AFolderSwappedForALinkAfterTheOpenGivesNothingOfTheLinksTarget) {
@@ -43,9 +75,8 @@
     EXPECT_TRUE(platform::safeWriteFileIn(opened, "decision.txt", "sent\n"));
     EXPECT_TRUE(opened.holds("decision.txt"));
     EXPECT_EQ(testsupport::readFile(aside + "/decision.txt"), "sent\n");
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(opened.list(entries));
-    EXPECT_EQ(entries.size(), 2u);
+    const Listing ours = {{"a.txt", "file, bytes 4, names 1"}, {"decision.txt", "file, bytes 5, names 1"}};
+    EXPECT_EQ(listingOf(opened), ours);
     EXPECT_EQ(testsupport::snapshotFolder(target), targetBefore);
 
     // The link itself (named with a closing "/" too), a file, or nothing at all is no folder
@@ -97,8 +128,55 @@
     for (const char* name : {"linked", "linked.map", "sub", "nothing"}) EXPECT_FALSE(top.removeFile(name)) << name;
     EXPECT_TRUE(top.removeFile("copy.map"));
     EXPECT_FALSE(fs::exists(root + "/top/copy.map"));
+    EXPECT_FALSE(top.holds("copy.map"));
+    EXPECT_FALSE(top.kindOf("copy.map", kind));
+    const Listing left = {
+        {"file", "file, bytes 6, names 1"}, {"linked", "link"}, {"linked.map", "link"},
+        {"missing", "folder"},              {"sub", "folder"},
+    };
+    EXPECT_EQ(listingOf(top), left);
     EXPECT_TRUE(fs::is_symlink(root + "/top/linked.map"));
     EXPECT_EQ(testsupport::snapshotFolder(target), targetBefore);
+    fs::remove_all(root);
+}
+
+// Every entry is told as it lies: a link is a link whether it names a file, a folder or
+// nothing, a file's names outside the folder count too, a pipe is neither file nor folder,
+// and a later look tells what lies there by then.
+TEST(FolderHandle, EveryEntryIsToldAsItLiesAtEachLook) {
+    const std::string root = testsupport::makeTempFolder("folder-handle-told-");
+    const std::string folder = root + "/told", outside = root + "/outside.txt";
+    fs::create_directories(folder + "/sub");
+    testsupport::writeFile(outside, "outside");
+    testsupport::writeFile(folder + "/.hidden", "hidden");
+    testsupport::writeFile(folder + "/empty.txt", "");
+    testsupport::writeFile(folder + "/plain.txt", "plain");
+    testsupport::writeFile(folder + "/sub/deep.txt", "deep");
+    fs::create_hard_link(outside, folder + "/shared.txt");
+    testsupport::makeLink(outside, folder + "/to-file");
+    testsupport::makeLink(folder + "/sub", folder + "/to-folder");
+    testsupport::makeLink(root + "/missing", folder + "/to-nothing");
+    ASSERT_TRUE(testsupport::makeFifo(folder + "/pipe"));
+    const testsupport::FolderSnapshot before = testsupport::snapshotFolder(root);
+    platform::FolderHandle opened;
+    ASSERT_TRUE(opened.open(folder));
+    Listing expected = {
+        {".hidden", "file, bytes 6, names 1"},   {"empty.txt", "file, bytes 0, names 1"},
+        {"plain.txt", "file, bytes 5, names 1"}, {"shared.txt", "file, bytes 7, names 2"},
+        {"sub", "folder"},                       {"pipe", "other"},
+        {"to-file", "link"},                     {"to-folder", "link"},
+        {"to-nothing", "link"},
+    };
+    EXPECT_EQ(listingOf(opened), expected);
+    EXPECT_TRUE(opened.holds("to-nothing"));
+    EXPECT_FALSE(opened.holds("deep.txt"));
+    EXPECT_EQ(testsupport::snapshotFolder(root), before);
+
+    fs::remove(outside);
+    EXPECT_TRUE(platform::safeWriteFileIn(opened, "plain.txt", "plain and more"));
+    expected["shared.txt"] = "file, bytes 7, names 1";
+    expected["plain.txt"] = "file, bytes 14, names 1";
+    EXPECT_EQ(listingOf(opened), expected);
     fs::remove_all(root);
 }
 
@@ -123,8 +201,12 @@
         EXPECT_FALSE(inner.holds(name));
     }
     EXPECT_EQ(testsupport::snapshotFolder(root), before);
-    // A closed handle reads and writes nothing.
+    // A closed handle lists, reads and writes nothing.
     const platform::FolderHandle closed;
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_FALSE(closed.list(entries));
+    platform::FolderEntry::Kind kind{};
+    EXPECT_FALSE(closed.kindOf("outside.txt", kind));
     EXPECT_EQ(readIn(closed, "outside.txt"), "(unread)");
     EXPECT_FALSE(platform::safeWriteFileIn(closed, "x.txt", "x"));
     EXPECT_EQ(testsupport::snapshotFolder(root), before);
